The tag registry spells out its binary search and the ordering of newly merged definitions as index loops, so a reader has to verify bounds and shifts by hand to see that they are ordinary sorted-array operations. State both operations plainly, so that the intent is obvious and mistakes are harder to make. Lookup results and registry order must stay exactly as they are.

SearchFields keeps lo, hi and mid itself and branches three ways on the result of CompareFields. _TIFFMergeFields ends with a nested loop that shifts pointers one slot at a time until each new row sits in its place. Both are correct, but each is a standard algorithm written out longhand. The comment in the merge already says what is going on: two sorted parts with no tag in common have to become one sorted array.

For the search I use std::lower_bound, followed by one equality check. The comment above SearchFields says the key is the first operand, so I take it that CompareFields does not treat its operands alike. The predicate of std::lower_bound receives the row first and the key second, so the lambda swaps them back and tests CompareFields(k, row) > 0. I rule out std::binary_search because it only answers yes or no, and the function has to return the row.

For the merge I use std::inplace_merge, which takes exactly the two ranges the comment describes. A std::sort over the whole array would be just as short, but the comment deliberately rules out a sort for each registered tag. Inserting each row with std::upper_bound and std::rotate would also work, but it keeps a loop and repeats the shifting for each row. std::inplace_merge may take a temporary buffer. If it gets none it still completes, with more comparisons, so no new failure path appears. The wording about a row moving back to its place no longer fits, so the comment changes with the code.

Take a registry with tags 256, 258 and 259. Searching for 258 with TIFF_NOTYPE hits index 1 on the first probe today; with the new lines std::lower_bound stops at index 1 and the equality check accepts it. Searching for 257 narrows the range until it is empty and gives nullptr today; the new lines also stop at index 1, find 258 there and return nullptr. For the merge, an old part of 256, 259 and a new part of 257, 300 give 256, 257, 259, 300 either way.

One difference needs care: the loop returns whichever matching row it probes first, while std::lower_bound returns the first match in order. These are the same row as long as each tag occurs once, which the de-duplication by field_tag just before the merge and the absence of shared tags between the parts provide. With n equal to 0, the search returns nullptr as before. With old equal to 0, or with no new row left, one range is empty and the merge changes nothing. Tests should pin a hit at the first and last row, a miss between two tags and past the end, a lookup with the wrong type, and the order after merging rows that interleave with registered ones.

@@ -79,17 +79,13 @@
 
 // Binary search of the sorted registry with the key as first operand.
 TIFFFieldDef* SearchFields(TIFFFieldDef* const* fields, uint32_t n, const TIFFFieldDef* key) {
-    uint32_t lo = 0, hi = n;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const int c = CompareFields(key, fields[mid]);
-        if (c == 0) return fields[mid];
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    // A row lies before the key when the key, given first, compares greater.
+    TIFFFieldDef* const* const end = fields + n;
+    TIFFFieldDef* const* const it =
+        std::lower_bound(fields, end, key, [](const TIFFFieldDef* row, const TIFFFieldDef* k) {
+            return CompareFields(k, row) > 0;
+        });
+    return it != end && CompareFields(key, *it) == 0 ? *it : nullptr;
 }
 
 bool WithinArray(const TIFFFieldDef* p, const TIFFFieldDef* base, uint32_t count) {
@@ -228,15 +224,13 @@
             return a->field_tag == b->field_tag;
         });
     count = static_cast<uint32_t>(end - grown);
-    // Both parts are sorted and no tag is in both, so each new row moves
-    // back to its place: a file that registers its unknown tags one at a
-    // time costs a pass over the registry per tag, not a sort.
-    for (uint32_t i = old; i < count; i++) {
-        TIFFFieldDef* const row = grown[i];
-        uint32_t j = i;
-        for (; j > 0 && CompareFields(row, grown[j - 1]) < 0; j--) grown[j] = grown[j - 1];
-        grown[j] = row;
-    }
+    // Both parts are sorted and no tag is in both, so merging them orders
+    // the whole array: a file that registers its unknown tags one at a time
+    // costs a pass over the registry per tag, not a sort.
+    std::inplace_merge(grown, grown + old, grown + count,
+                       [](const TIFFFieldDef* a, const TIFFFieldDef* b) {
+                           return CompareFields(a, b) < 0;
+                       });
     tif->tif_nfields = count;
     return static_cast<int>(n);
 }
